The PostgreSQL connection and its cursors lose track of what the server did. If a statement has failed, commit() still returns normally although the server rolled back. After a COMMIT that itself fails, the next statement runs outside any transaction. A cursor keeps the rows, columns and row count of an earlier statement.

commit() should raise a DatabaseError giving the first failure. A statement after a failed COMMIT should open a new transaction. A cursor should drop its earlier results when it executes again, and fetching after its transaction ended should raise a DatabaseError without disturbing a newer one.

The wrapper keeps one flag, in_transaction_, and treats it as the truth about the transaction. begin_once() raises the flag after BEGIN, and commit() and rollback() lower it after their statement succeeds. The server has its own view, and the two differ in a few failure cases. This tool deletes rows after archiving them, so a wrong answer to "did this commit?" is the worst of them.

The first case is COMMIT on an aborted transaction. When a statement fails inside a transaction block, PostgreSQL aborts the block and refuses further work until it ends. If the client then sends COMMIT, the server rolls back, and it reports no error: the result has the status PGRES_COMMAND_OK and the command tag ROLLBACK. check() looks only at the status, so run("COMMIT") succeeds and commit() returns as if the changes were durable.

A concrete sequence shows it. A DELETE of three rows succeeds, a second DELETE fails on a foreign key, the caller catches that DatabaseError and calls commit(). Under the present lines commit() returns normally and the three rows are still in the table. Under the new lines commit() throws a DatabaseError which says that the transaction was rolled back instead of committed, followed by the foreign key message.

I read the command tag with PQcmdStatus because it states what the server actually did. Asking PQtransactionStatus for PQTRANS_INERROR before sending COMMIT would also work, but then commit() would have to send its own ROLLBACK or leave the aborted transaction open. With the tag, one round trip ends the transaction and tells me how it ended.

The error is of little use without the cause, and the caller may have dropped the original exception. check() is the place where failures of the wrapper's statements surface, so it can remember the message. Only the first one matters, because later statements in an aborted transaction are merely told that it is aborted. I store it only when the status is PQTRANS_INERROR, so an error that libpq raises on the client side, such as too many parameters, is not taken for the cause. begin_once() clears it for each new transaction.

The second case is a COMMIT that fails outright, for example on a deferred constraint. run() throws before the assignment that follows it, so in_transaction_ stays true although the server has already ended the transaction. If the caller calls rollback() next, the server gets a pointless ROLLBACK and the flag is repaired. If the caller executes another statement instead, begin_once() sends no BEGIN.

What follows depends on the statement. A DELETE then runs in autocommit mode and is durable at once, even if the caller later calls rollback(). That contradicts the interface, which promises that only commit() makes changes durable. A SELECT fails, because a cursor declared without a hold needs a transaction block. With the new lines the flag is false after the failed COMMIT, so the next statement opens its own REPEATABLE READ transaction.

I considered simply setting the flag to false before sending COMMIT or ROLLBACK. That would be wrong if libpq could not send the statement while the session is still inside the transaction. PQtransactionStatus settles it after the answer has been read: PQTRANS_INTRANS and PQTRANS_INERROR mean the transaction is open, and anything else means it is not. A lost connection reports PQTRANS_UNKNOWN and counts as ended, which is right because the transaction dies with the session. The original error is still thrown in each case, since check() runs after the flag is updated.

The third case concerns the cursor. execute() clears description_, types_ and rowcount_ only after the statement has succeeded, and portal_ is not among the members cleared there. Suppose a cursor runs a SELECT and then a DELETE. fetchmany(100) finds portal_ non-empty and sends FETCH FORWARD for the old SELECT, while description_ has been emptied. The code that converts cells probably looks up column names in description_, so this is likely an out-of-range access and not just an odd result. With the new lines portal_ is empty after the DELETE, and fetchmany(100) returns no rows.

The late clearing has a second effect. If a DELETE touches three rows and a second DELETE on the same cursor fails, rowcount() still answers 3 afterwards. The archive run takes its count of deleted rows from rowcount(), so a stale number there is not harmless. Clearing all four members before begin_once() makes rowcount() answer -1 after the failure, the value it has before any statement. The old clearing further down then has no purpose and goes.

I do not send CLOSE for the replaced server-side cursor. Today it stays open until the transaction ends, and leaving that alone avoids a further statement that could itself fail and abort the transaction. Portal names probably never repeat within a connection, so an abandoned portal should not collide with a later one. That naming is worth checking, but the change does not alter it.

The last case is a cursor read after its transaction is over. The server refuses the FETCH because the portal no longer exists. If another transaction has been opened on the connection meanwhile, that refusal aborts it, although it has nothing to do with the old cursor. A bool cannot tell the two transactions apart, so begin_once() numbers them and returns the number, which the cursor keeps. fetchmany() compares it before sending anything. The exception type stays DatabaseError. I call live() first so that a closed connection is still reported as closed.

Callers should need no change. ReadTransaction sets ended_ only after commit() returns, so when commit() throws, its destructor calls rollback(), which now finds no open transaction and does nothing. The one behaviour to check is a caller that swallows a DatabaseError and then commits: it now gets an exception where it used to get false success. That difference is intended.

Tests need a real server. One should fail a statement, call commit() and expect a DatabaseError containing the first message, with the earlier delete undone. Another should fail COMMIT on a deferred constraint, then delete, roll back, and find the row still there. For cursors, I would pin an empty fetch after SELECT then DELETE, a rowcount() of -1 after a failed DELETE, and a late fetch that throws while a newer transaction can still commit its work.

@@ -6,6 +6,13 @@
 // row committed in between, which a plain READ COMMITTED transaction would
 // delete without its having been archived.
 //
+// The server can end that transaction against the client's wish: a failed
+// statement aborts it, after which COMMIT rolls back without an error, and a
+// COMMIT that fails has ended it as well. The wrapper follows the server's
+// account: commit() throws when an open transaction was not made durable, the
+// next statement opens a transaction of its own, and a cursor is not read
+// past the transaction its rows belong to.
+//
 // A SELECT runs as a server-side cursor (DECLARE ... NO SCROLL CURSOR) read by
 // FETCH FORWARD n, so the client never holds more than one batch. Parameters
 // go as untyped text and the server converts them. Values come back as text:
@@ -58,7 +65,11 @@
 
  private:
   PgConnection& conn_;
+  // The server-side cursor of the last statement when that was a SELECT,
+  // else empty.
   std::string portal_;
+  // The number of the transaction the last statement ran in.
+  int64_t transaction_ = 0;
   std::vector<ColumnDescription> description_;
   std::vector<Oid> types_;
   int64_t rowcount_ = -1;
@@ -70,12 +81,16 @@
   ~PgConnection() override { close(); }
   std::unique_ptr<Cursor> cursor() override { return std::make_unique<PgCursor>(*this); }
   void commit() override {
-    if (in_transaction_) run("COMMIT");
-    in_transaction_ = false;
+    if (!in_transaction_) return;
+    Result r = end_transaction("COMMIT");
+    // The server answers the COMMIT of a transaction that a failed statement
+    // aborted with the tag ROLLBACK and no error: nothing became durable.
+    if (std::string(PQcmdStatus(r.get())) == "ROLLBACK")
+      throw DatabaseError("the transaction was rolled back instead of committed, because a statement in it failed: " +
+                          failure_);
   }
   void rollback() override {
-    if (in_transaction_) run("ROLLBACK");
-    in_transaction_ = false;
+    if (in_transaction_) end_transaction("ROLLBACK");
   }
   void close() override {
     // Ending the session without COMMIT discards the transaction.
@@ -89,9 +104,31 @@
     if (!conn_) throw DatabaseError("connection already closed");
     return conn_;
   }
-  void begin_once() {
-    if (!in_transaction_) run("BEGIN ISOLATION LEVEL REPEATABLE READ");
-    in_transaction_ = true;
+  // Opens a transaction unless one is open; returns the number of the open
+  // one, which no other transaction of this connection has.
+  int64_t begin_once() {
+    if (!in_transaction_) {
+      run("BEGIN ISOLATION LEVEL REPEATABLE READ");
+      in_transaction_ = true;
+      failure_.clear();
+      ++transaction_;
+    }
+    return transaction_;
+  }
+  // Runs COMMIT or ROLLBACK. Whether the transaction is still open is the
+  // server's to say, also when the statement failed: a COMMIT refused over a
+  // deferred constraint has ended it.
+  Result end_transaction(const std::string& sql) {
+    Result r(PQexec(live(), sql.c_str()));
+    const PGTransactionStatusType now = PQtransactionStatus(conn_);
+    in_transaction_ = now == PQTRANS_INTRANS || now == PQTRANS_INERROR;
+    return check(r.release());
+  }
+  // Throws unless the transaction of that number is the one open now.
+  void require_open(int64_t transaction) {
+    live();
+    if (!in_transaction_ || transaction != transaction_)
+      throw DatabaseError("the transaction this cursor read in has ended, and its rows with it");
   }
   // Runs a statement without parameters; returns its result when it
   // succeeded.
@@ -99,7 +136,13 @@
   Result check(PGresult* raw) {
     Result r(raw);
     const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw DatabaseError(message_of(live()));
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+      const std::string message = message_of(live());
+      // The first failure is the cause; the statements after it are only
+      // told that the transaction is aborted.
+      if (failure_.empty() && PQtransactionStatus(conn_) == PQTRANS_INERROR) failure_ = message;
+      throw DatabaseError(message);
+    }
     return r;
   }
   std::string next_portal() { return portals_++ == 0 ? "qv5c" : "qv5c" + std::to_string(portals_); }
@@ -107,11 +150,20 @@
  private:
   PGconn* conn_;
   bool in_transaction_ = false;
+  int64_t transaction_ = 0;  // the number of the last transaction opened
+  std::string failure_;      // what aborted that transaction, else empty
   int portals_ = 0;
 };
 
 void PgCursor::execute(const std::string& sql, const std::vector<DbValue>& params) {
-  conn_.begin_once();
+  // Nothing of the statement before outlasts the start of this one, even
+  // when this one fails: its rows, columns and count would pass for this
+  // statement's.
+  portal_.clear();
+  description_.clear();
+  types_.clear();
+  rowcount_ = -1;
+  transaction_ = conn_.begin_once();
   std::vector<std::string> texts;
   std::vector<const char*> values;
   texts.reserve(params.size());
@@ -127,9 +179,6 @@
   // Untyped parameters (no type OIDs): the server infers each from its use.
   Result r = conn_.check(PQexecParams(conn_.live(), statement.c_str(), static_cast<int>(values.size()),
                                       nullptr, values.data(), nullptr, nullptr, 0));
-  description_.clear();
-  types_.clear();
-  rowcount_ = -1;
   if (select) {
     Result d = conn_.check(PQdescribePortal(conn_.live(), portal_.c_str()));
     for (int c = 0; c < PQnfields(d.get()); ++c) {
@@ -145,6 +194,9 @@
 std::vector<std::vector<DbValue>> PgCursor::fetchmany(int64_t n) {
   std::vector<std::vector<DbValue>> rows;
   if (portal_.empty() || n <= 0) return rows;
+  // The portal went with its transaction. A FETCH from it would fail at the
+  // server and abort the transaction that is open by now.
+  conn_.require_open(transaction_);
   Result r = conn_.run("FETCH FORWARD " + std::to_string(n) + " FROM " + portal_);
   const int nrows = PQntuples(r.get()), ncols = PQnfields(r.get());
   rows.reserve(static_cast<size_t>(nrows));
